In the File and Window menus, two commands compete for the same access key. Export as PDF uses E, which Export Channels already has, and Close uses C, which Cascade already has, so the letter alone cannot pick one command. Give Export as PDF and Close free letters of their own. Export Channels and Cascade keep theirs, and the visible wording, command ids, order, levels and shortcuts stay as they are. The build should also fail if a command in one of these menu tables lacks an access key or repeats another's in the same table.

The access key of an entry is the letter after the & in its default text, and it is only useful if it is unique within the open menu. In the Window table, `kCmdCascade` has the text "&Cascade" and `kCmdFrameClose` has "&Close", so both claim C. In the File table, `kCmdExportPdf` has "&Export as PDF...", and its E is already the letter of Export Channels. With either menu open, the letter matches two entries.

What the user sees then depends on the toolkit. Probably the highlight just moves between the two matches, or the first match wins. In both cases the second command is not reachable by one key press. The cause lies purely in the texts: the command ids are distinct, and nothing about levels or shortcuts is involved. All four entries are at level All, so the clash affects every user and not only those with a higher level.

One entry of each pair has to move. For the PDF export I take D, giving "Export as P&DF...". The natural P is taken by "&Print..." a few entries above, while D is free and is a letter of the word that identifies the command. Export Channels keeps E, so anyone used to that key loses nothing. A short comment beside the PDF entry says why it does not use E, because otherwise the odd position of the & invites someone to move it back.

In the Window table I move Close and leave Cascade alone. Close has the shortcut Ctrl+W, so its access key is the less important way to reach it, whereas Cascade has a null shortcut and depends on its letter for menu navigation. "C&lose" uses L, which neither Cascade, Tile, "Close All &Windows" nor "Close All &But This" uses. Changing Cascade would also work, but it would take the obvious letter from the command that has no other key.

Correcting two strings does not stop the next entry from causing the same clash, because a duplicate letter compiles without complaint and is easy to overlook in a long table. The tables are constexpr, so the rule can be checked at compile time without any runtime cost. I add `accessKey`, which extracts the letter from a text, and `accessKeysDistinct`, which compares the letters of one table. A `static_assert` for each table then applies the rule. This needs only `<cstddef>` and `<string_view>` from the standard library.

I considered a single check that loops over `kMenus`, but that is weaker in two ways. Edit has an empty span there, so its Undo and Redo entries in `kEditHead` would never be compared. A single failing assertion would also not say which menu is wrong. Seven separate assertions, each with the menu's name in its message, avoid both problems. The Edit assertion covers only the head entries: the views that follow them in that menu come from another table, and whether their letters clash with U or R still has to be checked there.

The letter extraction has a few edge cases. Access keys normally ignore case, so "Export as P&DF..." must yield 'd', and an uppercase and a lowercase marker on the same letter must count as a clash. A doubled && is the usual way to write a literal ampersand, so it is skipped: "Save && E&xit" yields 'x'. A text without a marker, or with a lone & at the very end, yields '\0', and `accessKeysDistinct` treats that as a failure, because such a command has no access key at all. Separators have command 0 and null text, so they are skipped before their text is read.

The comparison ignores `MenuLevel` on purpose. The levels appear to be cumulative, so a user at the highest level probably sees all entries of a table at once. Two entries at different levels with the same letter would then still clash for that user. Comparing the whole table is the stricter rule, and it is also the simpler one.

Two examples show the effect. For Cascade and Close, the present texts both give 'c', so `accessKeysDistinct(kWindow)` would return false; with "C&lose" the letters are 'c' and 'l', and the five commands of the table give c, t, l, w and b. For the PDF entry, the present text gives 'e', the same as Export Channels, while the new text gives 'd'. Without the & the wording is identical before and after, so the menus still read "Close" and "Export as PDF...".

The frame code that builds the menus walks `menuTable()` and `editMenuHead()`, and both still return the same entries in the same order, so it needs no change. Menu texts can also come from language files, keyed by command id; those texts are outside this check and may contain clashes of their own. The assertions already pin down the rule for the default texts, so a runtime test would only repeat them. If one is wanted, it should assert that Cascade and Close have different letters and that their shortcuts are still null and Ctrl+W.

@@ -5,13 +5,53 @@
  * menuTable hands that list out in array order. The Edit menu's span is empty, so whoever builds
  * the menus must fill Edit itself; editMenuHead supplies only its Undo and Redo entries. All
  * tables are static constexpr arrays, so the returned spans stay valid for the whole run.
+ * No two commands of one table share an access key; static_asserts behind the tables check it.
  */
 #include "workspace/menu_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vex::gui {
 namespace {
 
 using L = MenuLevel;
+
+// The access key of a menu text: the letter after its &, in lower case because access keys ignore
+// case. A doubled && is a literal ampersand and marks no key. '\0' when the text has no key.
+constexpr char accessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') {
+      continue;
+    }
+    const char key = text[++i];
+    if (key != '&') {
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+  }
+  return '\0';
+}
+
+// True when every command of the table has an access key and no two commands share one. Levels are
+// ignored: entries of different levels can be on screen together.
+constexpr bool accessKeysDistinct(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].command == 0) {
+      continue;
+    }
+    const char key = accessKey(entries[i].defaultText);
+    if (key == '\0') {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[j].command != 0 && accessKey(entries[j].defaultText) == key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Every separator here is at level All, so File always shows its four groups.
 constexpr MenuEntry kFile[] = {
     {kCmdFileNew, "&New", L::All, "Ctrl+N"},
@@ -27,7 +67,8 @@
     {kCmdPrint, "&Print...", L::All, "Ctrl+P"},
     {kCmdPrintPreview, "Print Pre&view", L::All, nullptr},
     {kCmdPrintSetup, "P&rint Setup...", L::All, nullptr},
-    {kCmdExportPdf, "&Export as PDF...", L::All, nullptr},
+    // D, because Export Channels above already has E and Print has P.
+    {kCmdExportPdf, "Export as P&DF...", L::All, nullptr},
     {0, nullptr, L::All, nullptr},
     {kCmdExit, "E&xit", L::All, "Ctrl+Q"},
 };
@@ -71,7 +112,7 @@
     {kCmdCascade, "&Cascade", L::All, nullptr},
     {kCmdTile, "&Tile", L::All, nullptr},
     {0, nullptr, L::All, nullptr},
-    {kCmdFrameClose, "&Close", L::All, "Ctrl+W"},
+    {kCmdFrameClose, "C&lose", L::All, "Ctrl+W"},
     {kCmdCloseAll, "Close All &Windows", L::All, nullptr},
     {kCmdCloseAllButThis, "Close All &But This", L::All, nullptr},
 };
@@ -80,6 +121,16 @@
     {0, nullptr, L::All, nullptr},
     {kCmdAbout, "&About vexprog...", L::All, nullptr},
 };
+
+// One check per table, so that a failing build names the menu. For Edit this covers only the head
+// entries; the views below them come from elsewhere.
+static_assert(accessKeysDistinct(kFile), "File menu: access key missing or used twice");
+static_assert(accessKeysDistinct(kEditHead), "Edit menu head: access key missing or used twice");
+static_assert(accessKeysDistinct(kView), "View menu: access key missing or used twice");
+static_assert(accessKeysDistinct(kProgram), "Program menu: access key missing or used twice");
+static_assert(accessKeysDistinct(kSetting), "Setting menu: access key missing or used twice");
+static_assert(accessKeysDistinct(kWindow), "Window menu: access key missing or used twice");
+static_assert(accessKeysDistinct(kHelp), "Help menu: access key missing or used twice");
 
 // Edit is given a default-constructed, empty span. A builder that only walks entries adds nothing
 // to Edit.
